Several checks in the document list window tests can be skipped without the test failing. If the list window never opens, or another window takes its place, the checks meant for it do not run and the test still passes. The same holds for the dialogs behind the period and contractor filter keys. A click on a button that the bar does not have should fail by name, and the question about an already invoiced receipt should be known to come from the confirmation being tested. The program's behaviour stays as it is.

The checks for a list window live in the function passed to `Okno` as `Praca`. `Okno` wraps that function in an answer and queues it with `hlvtest::AnswerModal`. The checks therefore run only if a modal window consumes the answer and that window is a `TFmHLVWykazDokumentow`. Neither condition is verified at present.

The foreign window is the clearest case. When the `dynamic_cast` gives null, the answer returns `mrCancel` and `Praca` is skipped. Nothing reports this, so a test whose expectations all sit in `Praca` passes without having compared anything. The cancel itself is right, because the modal call has to return, but it should not be silent.

The window that never opens is the quieter case. The answer stays in the queue and `Praca` is again not run. `TApplication` in strict mode reports a window that nobody scripted an answer for, but its description promises nothing about the reverse, an answer that no window used. Whether `hlvtest` checks for leftovers is something I would still have to confirm, so I prefer the fixture to know this by itself.

I let the fixture count. `OknaZapowiedziane` goes up when `Okno` queues a window, and `OknaObsluzone` goes up when a window of the right class arrives, just before it is shown. `TearDown` compares the two. If one window is queued and none arrives, today's code gives a passing test, while the new comparison sees 0 against 1 and fails. A test that queues no list window compares 0 with 0 and is not affected.

`TearDown` suits this better than a line at the end of each test. It cannot be forgotten when a new test is written, and it also runs after a fatal assertion has ended the body early. I considered clearing `ModalAnswers` there too, but that could hide leftovers from a check elsewhere in the suite, so I leave the queue alone.

For a foreign window I add a non-fatal failure that quotes the caption of the window that came, and then return `mrCancel` as before. A fatal assertion is not possible there, because the answer returns an `int`. The count then differs as well, so such a test reports two failures. I accept that, since the first one names the window and the second states the consequence.

The two filter dialogs have the same weakness on a smaller scale. The answer for `FiltrOkres` checks that the window is a `TFmHLVZakresDat`, but only if a window comes at all. Suppose `Klik` returns true and no dialog opens. The period edit still reads `od 06.03.2024`, which is exactly what the next check expects after a cancel, so everything passes. The answer for `FiltrKontrahent` does not look at its window, so there the returned true is the only evidence.

Both places need the same thing, so I put it in one helper, `AnulujNastepne`. It queues the cancel ahead of the waiting answers, runs an optional check on the window, and returns a counter. After the click the test expects that counter to be 1. The counter is a `shared_ptr`, because an answer that stays unused may outlive the function that queued it, and a reference to a local variable would then dangle. The optional check keeps the existing class expectation for the period dialog. For the contractor dialog I only require that a window came, as I do not want to state its class without having confirmed it.

`Klik` has a related gap with its input. It passes the result of `FindButton` straight to `StatBarButtonClick`, so a misspelt or removed name hands over a null pointer. Depending on how the window treats null, that is either a crash or a plain false. The false is the worse result, because a check such as `EXPECT_FALSE(Klik(O, "FiltrAktywne"))` would take the missing button for one that was correctly ignored. With the guard, `Klik` adds a failure containing the name and returns false. For buttons that exist, the call, the refresh by `OdswiezStan` and the result are the same.

In the import test, `Application->MessageBoxes.back()` assumes that the confirmation has just asked its question. The vector holds everything shown so far, in order. If it is empty, `back()` is undefined behaviour. If it already holds three boxes and the last one happens to have the caption `Już była faktura do paragonu`, the check passes although the confirmation asked nothing. I record the size before the confirmation and require exactly one more afterwards, so in that example 3 is compared with 4 and the test stops before it reads a stale record. Requiring exactly one is sound, because only one answer is queued and strict mode would report any second box.

The import windows deserve the same treatment. Each `Import()` queues one answer, and an answer that one confirmation leaves behind could be consumed by the next, so the recorded captions would be attributed to the wrong step. I therefore check that `Importy` has one entry after the first import and two after the second. The later total then only has to account for the last one. These two checks are non-fatal, since the rest of the block stays meaningful without them.

None of this changes what the program is expected to do. The existing expectations stay, and the new ones only require that the windows, the button and the question they rely on were really there. I also include `<memory>`, since the fixture now uses `std::make_shared` directly. What I would verify by hand is each failure path: an `Okno` with no window opened after it, a plain form shown in place of the list, and a click on an invented button name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "backoffice/documents/Dhlvlidk.h"
 #include "backoffice/documents/Dhlvnumd.h"
@@ -65,24 +66,54 @@
     L = TDmHLVWDBase::Utworz<TDmHLVListaDokumentow>(false, B.Wykazy());
   }
   ~OknoDokumentow() override { SetNowFunction({}); }
+  // How many list windows the test queued with Okno, and how many of them came and were worked.
+  int OknaZapowiedziane = 0, OknaObsluzone = 0;
+  // The checks of a list window sit in its Praca: a window that never comes leaves them all unrun,
+  // which must not pass for success.
+  void TearDown() override {
+    EXPECT_EQ(OknaObsluzone, OknaZapowiedziane) << "a queued list window was not worked";
+  }
   // The next list window is worked by Praca.
   void Okno(std::function<void(TFmHLVWykazDokumentow&)> Praca) {
-    hlvtest::AnswerModal([Praca](TCustomForm* F) {
+    ++OknaZapowiedziane;
+    hlvtest::AnswerModal([this, Praca](TCustomForm* F) {
       auto* O = dynamic_cast<TFmHLVWykazDokumentow*>(F);
-      // Any other window is cancelled, and a list window left without a result closes with
-      // mrCancel, so the modal call always returns.
-      if (!O) return int(mrCancel);
+      // Any other window fails the test and is cancelled, and a list window left without a result
+      // closes with mrCancel, so the modal call always returns.
+      if (!O) {
+        ADD_FAILURE() << "expected the document list window, got \"" << F->Caption() << "\"";
+        return int(mrCancel);
+      }
+      ++OknaObsluzone;
       O->Show();
       Application->ProcessMessages();
       Praca(*O);
       return O->ModalResult() ? O->ModalResult() : int(mrCancel);
     });
   }
+  // The window that comes next, ahead of those already queued, is looked at by Sprawdz (when given)
+  // and cancelled. The count returned tells whether it came; it is shared, because an answer that
+  // no window used can outlive the caller.
+  static std::shared_ptr<int> AnulujNastepne(std::function<void(TCustomForm*)> Sprawdz = {}) {
+    auto Ile = std::make_shared<int>(0);
+    hlvtest::AnswerModalFirst([Ile, Sprawdz](TCustomForm* F) {
+      ++*Ile;
+      if (Sprawdz) Sprawdz(F);
+      return int(mrCancel);
+    });
+    return Ile;
+  }
   // Runs a status-bar button the way a click would and reports whether the window handled it;
-  // OdswiezStan then refreshes the shortcuts and captions that later checks read.
+  // OdswiezStan then refreshes the shortcuts and captions that later checks read. A button the bar
+  // does not have fails the test, so that it cannot pass for one the window ignored.
   static bool Klik(TFmHLVWykazDokumentow& O, const char* Przycisk) {
+    TMStatusButton* P = O.StatBar->FindButton(Przycisk);
+    if (!P) {
+      ADD_FAILURE() << "the status bar has no button " << Przycisk;
+      return false;
+    }
     bool Obsluzony = false;
-    O.StatBarButtonClick(O.StatBar, O.StatBar->FindButton(Przycisk), Obsluzony);
+    O.StatBarButtonClick(O.StatBar, P, Obsluzony);
     O.OdswiezStan();
     return Obsluzony;
   }
@@ -154,12 +185,13 @@
     // The combo's first item stands for no filter, so index 2 becomes option 1.
     EXPECT_EQ(L->FiltrOpcji, 1);
     // The range dialog from F11, cancelled: nothing changes.
-    hlvtest::AnswerModalFirst([](TCustomForm* F) {
+    const auto OknaZakresu = AnulujNastepne([](TCustomForm* F) {
       EXPECT_NE(dynamic_cast<TFmHLVZakresDat*>(F), nullptr);
-      return int(mrCancel);
     });
     O.AktywujKontrolke(O.GrDane);
     EXPECT_TRUE(Klik(O, "FiltrOkres"));
+    // Without the dialog the unchanged range below would prove nothing.
+    EXPECT_EQ(*OknaZakresu, 1);
     EXPECT_EQ(O.EdOkres->Text(), "od 06.03.2024");
     // Del in the contractor edit with no filter does nothing.
     O.AktywujKontrolke(O.EdFiltrKontrahent);
@@ -185,8 +217,9 @@
     // F10 works from any control.
     O.AktywujKontrolke(O.EdOkres);
     // The contractor dialog that F10 opens is cancelled.
-    hlvtest::AnswerModalFirst([](TCustomForm*) { return int(mrCancel); });
+    const auto OknaKontrahentow = AnulujNastepne();
     EXPECT_TRUE(Klik(O, "FiltrKontrahent"));
+    EXPECT_EQ(*OknaKontrahentow, 1);
   });
   int Poz = -1, Id = -1;
   // WybierzJeden runs the modal window that the lambda above works.
@@ -304,15 +337,22 @@
     Import();
     // No to the question about receipt 22 drops it from the choice; the shop's copy is dropped as
     // well, so only P/1 is imported.
+    const auto PytaniaPrzed = Application->MessageBoxes.size();
     Application->MessageBoxAnswers.push_back(IDNO);
     EXPECT_TRUE(L->ZatwierdzWybor(O5.get(), &Wybor));
+    // MessageBoxes keeps every box shown so far: the last one is this confirmation's question only
+    // when exactly one was added.
+    ASSERT_EQ(Application->MessageBoxes.size(), PytaniaPrzed + 1);
     EXPECT_EQ(Application->MessageBoxes.back().Caption, "Już była faktura do paragonu");
+    // Each confirmation uses its own import answer and leaves none to the next one.
+    EXPECT_EQ(Importy.size(), 1u);
     EXPECT_EQ(Wybor.GetCount(), 1);  // the copy and the declined receipt left the choice
     EXPECT_TRUE(Wybor.Contains(-1, 21));
     Wybor.Add(-1, 23);
     // P/1 and P/3 come from different tills, so the device caption stays empty.
     Import();
     EXPECT_TRUE(L->ZatwierdzWybor(O5.get(), &Wybor));
+    EXPECT_EQ(Importy.size(), 2u);
     std::unique_ptr<TFmHLVWykazDokumentow> O1(new TFmHLVWykazDokumentow(nullptr, 1, L.get()));
     // With no choice set, the element under the cursor, receipt 23, is imported.
     L->UstawSieNaElemencie(23, -1);
